When the desktop picture is composed for several screens, a photo whose file carries an orientation tag, as phones and cameras write it, is painted as its pixels are stored, so it lies on its side or upside down on its screen. Such a photo should appear the way it is meant to be viewed. Pictures without an orientation tag must come out as they do now.

The loop in `ComposeScreens` reads each screen's picture with `QImage::load`, then stretches it to `r.Width` by `r.Height` with `Qt::IgnoreAspectRatio`. `QImage::load` returns the pixels in stored order and does not apply an orientation tag. A camera held upright often stores a landscape pixel grid and records the needed turn in that tag, so the present code paints such a photo sideways. The stretch makes it worse, because the stored width is fitted to the screen's width although it is really the height of the scene.

Take a 4000x3000 JPEG whose tag asks for a quarter turn clockwise, and a portrait screen of 1080x1920. Today `picture` is 4000x3000, and `fitted` is that sideways image squeezed into 1080x1920. With the tag applied, `picture` is 3000x4000 and upright, and the same `scaled` call brings it to 1080x1920 with the scene the right way up. A photo tagged for a half turn keeps its dimensions, but today it is painted upside down.

I use `QImageReader` with `setAutoTransform(true)`, because it belongs to the Qt library that already does the loading and it covers mirrored orientations as well as turns. Reading the tag myself and rotating with `QImage::transformed` would only duplicate that work. The turn has to happen before `scaled`: if the fitted image were turned afterwards, a quarter turn would swap its width and height, and it would no longer cover the screen's rectangle. I put the reading into a small helper, `LoadUpright`, next to `BmpBytes`, so the loop keeps a single null test followed by the fitting.

The failure cases stay as they are. An empty path gives a null image without touching the disk, and a file that cannot be read gives a null image from `reader.read()`. In both cases the existing `isNull` test skips the screen and its area stays black. A file without a tag has no transformation to apply, so its pixels reach `scaled` as before. The path is converted to a `QString` in the same way as now, and the stretch itself remains: an upright portrait photo on a landscape screen is still stretched to fill it. The new reader needs its own include.

A test should write a 32x16 JPEG, left half red and right half blue, through `QImageWriter` with `setTransformation` set to a 90 degree rotation, and compose it for one screen of 16x32 at the origin. Under the present code the result is red on the left and blue on the right. With the tag applied it is red at the top and blue at the bottom. The samples should be taken well inside each half and compared with some tolerance, since JPEG is lossy. The same picture written without a transformation should still give red on the left, which pins down that untagged files are not turned.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +28,18 @@
     if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         return std::nullopt;
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+}
+
+// Reads a picture file the way it is meant to be viewed. A camera stores the pixels as its sensor
+// took them and records in an orientation tag how the photo has to be turned or mirrored.
+// Gives a null image for an empty path or a file that does not load.
+QImage LoadUpright(const std::filesystem::path& path) {
+    if (path.empty())
+        return QImage();
+    QImageReader reader(QString::fromStdString(path.string()));
+    // The reader ignores the tag unless told otherwise. A file without one reads the same.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The largest composed picture made: far above any desktop of real screens.
@@ -64,10 +77,10 @@
     QPainter painter(&desktop);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const TScreenRect& r = screens[i];
-        QImage picture;
+        // The picture is turned upright before it is fitted, since a quarter turn swaps its width
+        // and height.
+        const QImage picture = LoadUpright(pictures[i]);
         // An empty path or a picture that fails to load leaves that screen's area black.
-        if (!pictures[i].empty())
-            picture.load(QString::fromStdString(pictures[i].string()));
         if (picture.isNull())
             continue;
         const QImage fitted =
